A NoiseElement request for coloured noise on a non-square element is always refused, yet it still consumes random() draws first, so it shifts every later seeded stimulus. Such a refusal should leave the random() sequence untouched, with the same null buffer and log message.

At present NoiseElement calls drawNoise before it looks at the colour. Only afterwards does the condition test noiseColour against WhiteNoiseColour and compare w with h, so a coloured request with unequal sides fills its plane with random values and then throws that plane away. The outcome is already fixed by the arguments, but the draws have been taken from the process-wide random(). A run seeded with srandom therefore continues from a different point after the refusal. This can happen in practice, because the grating image code passes a separate width and height.

I split the condition in two. The comparison of w and h moves ahead of drawNoise, while the result of generatePinkNoise can only be tested after the draws, since the filter needs the noise as its input. A failure inside the filter therefore still costs the draws. Saving and restoring the generator state would cover that case too, but it is heavy machinery for a process-wide generator, and the size needs nothing of the sort. I place the new test directly before drawNoise, after the allocations, so that a request which also fails an earlier step still reports that earlier failure. Both refusals write the same text, so a small helper, logColourFailure, holds it once.

Take w = 4, h = 3 with noiseColour 1. The present lines run drawNoise, which for two-dimensional binary noise probably makes 12 random() calls, then log "colored noise could not be generated!" and return a null buffer. The new lines log the same text and return the same null buffer without reaching drawNoise. With w = 4, h = 4 and noiseColour 1, the order stays draw, then filter, then envelope, and white noise of any size passes both conditions as it does now.

A test should call srandom with a fixed seed, make the 4 x 3 coloured request, and check that the next random() value equals the first value after the same seed alone. It should also check the null buffer and the message. A second case with a non-square white element should still return a buffer, so that the early refusal cannot spread to uncoloured noise.

@@ -20,6 +20,12 @@
 namespace {
 
 const char* const kNoiseElement = "NoiseElement";
+
+// One text for both ways colouring fails: a size the filter cannot take, and the filter itself.
+void logColourFailure()
+{
+    logError(QString::fromLatin1(kNoiseElement), QStringLiteral("colored noise could not be generated!"));
+}
 
 float binaryDraw() { return float(2 * (random() % 2) - 1); }
 
@@ -73,10 +79,16 @@
         return {};
     }
 
+    // The pink filter works on squares only; a non-square element would be read past its end. The
+    // size is known before the first draw, so this refusal too leaves the random() sequence alone.
+    if (noiseColour != WhiteNoiseColour && w != h) {
+        logColourFailure();
+        return {};
+    }
+
     drawNoise(element.plane(0), w, h, noiseType, noiseDimension);
-    // The pink filter works on squares only; a non-square element would be read past its end.
-    if (noiseColour != WhiteNoiseColour && (w != h || generatePinkNoise(element.plane(0), w) != 0)) {
-        logError(QString::fromLatin1(kNoiseElement), QStringLiteral("colored noise could not be generated!"));
+    if (noiseColour != WhiteNoiseColour && generatePinkNoise(element.plane(0), w) != 0) {
+        logColourFailure();
         return {};
     }
     applyEnvelope(element, radiusPlane.get(),
